The writer of the per-user flow text still writes lines for flows that our own parser always drops: a pid of 0 or less, an unknown protocol, or an empty local or remote address. Such lines only take up room in a file that is rewritten every second. Please leave these flows out of the written text. Lines for other flows, and what the parser accepts, should stay the same.

The writer and the reader disagree about which flows are worth a line. parseUserFlows rejects a line whose pid is 0 or less, whose protocol fails knownProtocol, or whose local or remote address is empty. appendUserFlow has no such condition at its start: it goes straight to computing sizes for the line. The comment at the top of the file even records the mismatch, saying that the parser drops lines "the writer would emit". The service writes a line per flow every second, so each such flow costs formatting and file space again and again, for a line that parseUserFlows then discards.

The cause is that the conditions exist only inside the parser's long if statement, mixed with the number parsing. I could repeat them at the top of appendUserFlow, but then the two copies could drift apart, for example when one side changes its rule for pids. I prefer one helper, completeFlow, beside knownProtocol, which both functions call. It takes the pid and three string_view arguments instead of a UserFlow, because the parser checks its fields before it copies them into the flow's strings. That way a rejected line still costs no string copies.

Take a flow with pid 0, protocol udp4, local address 10.0.0.2 and remote address 224.0.0.251. Today the writer produces a line starting with 0, a tab and udp4, and the parser reads the pid, finds flow.pid <= 0 true and continues to the next line. With the check in place, appendUserFlow returns first and leaves out exactly as it was. A flow with pid 812, protocol tcp6 and two non-empty addresses passes completeFlow, so its line is written as before and the parser still takes it.

The parser's results do not change. The pid must still parse before completeFlow looks at it, since it comes first in the || chain, and both ports and both byte counts must still parse. Only the order of the checks differs, and since any failure leads to the same continue, that order cannot affect the outcome. completeFlow deliberately does not judge the form of an address, because the parser asks only that it is not empty. Callers will notice that appendUserFlow may now add nothing. The service appends to texts[ended.uid], and that expression still creates the user's entry even when the flow is left out, so a user with only incomplete flows gets an empty text there, not a missing one. The top comment has to change too, because its remark about the writer becomes false.

A test should append to a string that already holds text and check that it stays identical for a pid of 0, a negative pid, an unknown protocol, an empty local address and an empty remote address, each on its own. It should also pass userFlowsText a mix of complete and incomplete flows and expect the same text as for the complete ones alone. For the reader, hand-written lines with those same faults should still be skipped, so that the parser does not come to rely on the writer's check.

@@ -1,9 +1,10 @@
 /*
  * Turns flow records into the tab-separated lines the service writes and reads them back. It reads
  * a user's file only when the file is fresh and kept by that user. appendUserFlow builds each line
- * in place with no step-by-step growth. parseUserFlows drops every line that fails a check,
- * including ones the writer would emit: a pid of 0 or less, an unknown protocol or an empty
- * address. readUserFlowsFile returns raw text for parseUserFlows.
+ * in place with no step-by-step growth, and adds nothing for a flow with a pid of 0 or less, an
+ * unknown protocol or an empty address. parseUserFlows drops every line that fails a check, those
+ * three included: a file may come from another writer. readUserFlowsFile returns raw text for
+ * parseUserFlows.
  */
 #include "flows/user_flows.h"
 
@@ -31,9 +32,18 @@
          protocol == "tcp4" || protocol == "tcp6";
 }
 
+// What a flow must have to be worth a line: a process, a protocol the reader knows and both
+// addresses. The writer and the reader both ask this, so neither takes a flow the other refuses
+// here. The form of an address is not checked.
+bool completeFlow(pid_t pid, std::string_view protocol, std::string_view localIp, std::string_view remoteIp) {
+  return pid > 0 && knownProtocol(protocol) && !localIp.empty() && !remoteIp.empty();
+}
+
 }  // namespace
 
 void appendUserFlow(std::string& out, const UserFlow& flow) {
+  // The reader would drop the line: `out` stays as it is.
+  if (!completeFlow(flow.pid, flow.protocol, flow.localIp, flow.remoteIp)) return;
   // The service writes a line per flow every second: made in place, `out` grown once per line.
   constexpr size_t kNumbers = 5, kDigits = 20, kSeparators = 9;
   const size_t at = out.size();
@@ -96,8 +106,8 @@
     fields[8] = line;
     UserFlow flow;
     // One failing field rejects the whole line; the flow built so far is dropped.
-    if (!parseNumber(fields[0], flow.pid) || flow.pid <= 0 || !knownProtocol(fields[1]) || fields[2].empty() ||
-        !parseNumber(fields[3], flow.localPort) || fields[4].empty() || !parseNumber(fields[5], flow.remotePort) ||
+    if (!parseNumber(fields[0], flow.pid) || !completeFlow(flow.pid, fields[1], fields[2], fields[4]) ||
+        !parseNumber(fields[3], flow.localPort) || !parseNumber(fields[5], flow.remotePort) ||
         !parseNumber(fields[6], flow.bytesIn) || !parseNumber(fields[7], flow.bytesOut)) {
       continue;
     }
